In the edit's colour code, the rule for finding the desktop's colours is written out in full twice, once for the background and once for the text. The blend that makes disabled text and placeholders faint is also worked out in two places. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The resulting colours must stay exactly as they are.

`ContextBackgroundColor` and `ContextTextColor` have the same body except for the role they read, `QPalette::Base` or `QPalette::Text`. Both choose between `m_desktopPalette` and `palette()` by `m_bColoured`, and both choose the Active or Disabled group by `isEnabled()`. The comment that explains the palette choice stands only in the first one. If someone adjusts the choice in one method alone, the edit would report a background and a text colour taken from different palettes.

The loop in `setOwnText` has a similar problem. It walks `kGroups`, which lists Active, Inactive and Disabled, and calls `halfwayOf(text, background)` on two lines with the same arguments. One of those calls sits behind the `faint` flag, which is true for a single group. What the loop means is simpler than it looks: text is readable in every group, except that disabled text is faint, and placeholders are faint everywhere. The `setColor` overload that takes no group already writes those same three groups, so I can state this directly with three calls. `kGroups` and the `<array>` include then have no further use.

For the two methods I want a free function in the unnamed namespace, because a private member would need a declaration in the header for something used only here. The function has no access to the private members, so the methods pass `m_bColoured` and `m_desktopPalette` to it. Passing a ready-chosen palette would be shorter, but it would leave the conditional duplicated, and that is the part most worth sharing. Reading `m_desktopPalette` every time is not an option either: the header describes it as kept while the box has colours of its own, so before that it may be merely a default palette.

The order of the calls in `setOwnText` matters. The call without a group also writes Disabled, so the faint colour for Disabled has to come after it. Take white as the readable text on a background of (55, 55, 55), where the mean is (155, 155, 155). The present loop gives white text for Active and Inactive, (155, 155, 155) for Disabled, and (155, 155, 155) for all three placeholders. The new calls first make all three text entries white, then set Disabled to (155, 155, 155), and then set the placeholders to that same value, so the palette ends up the same. The early return when `text == wanted` still comes first and leaves the palette alone.

For the lookup, a disabled edit with its own colours reads the Disabled group of `m_desktopPalette` both before and after, and an enabled one without them reads the Active group of `palette()`. `GetBackgroundColor` and `GetTextColor` take over the desktop's colour when none is set, so they probably depend on these results. A test should pin down both methods for enabled and disabled edits, with and without own colours, and the text and placeholder colours of all three groups when the desktop's text is unreadable on the chosen background.

@@ -5,15 +5,9 @@
 #include <QEvent>
 #include <QPalette>
 
-#include <array>
-
 namespace AMSEdit {
 
 namespace {
-
-// The groups setOwnText rewrites, so the readable text also holds when the edit loses focus or is
-// disabled.
-constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 ColorRef colourRefOf(const QColor &colour)
 {
@@ -35,29 +29,35 @@
     // If ReadableText keeps the desktop's text colour, the palette stays as it is.
     if (text == wanted)
         return;
-    for (const QPalette::ColorGroup group : kGroups) {
-        const bool faint = group == QPalette::Disabled;
-        // Disabled text and every placeholder get the mean of text and background, so they look
-        // faint on that background.
-        palette.setColor(group, QPalette::Text, faint ? halfwayOf(text, background) : text);
-        palette.setColor(group, QPalette::PlaceholderText, halfwayOf(text, background));
-    }
+    // Without a group, setColor writes all of them, so the text stays readable when the edit loses
+    // focus.
+    palette.setColor(QPalette::Text, text);
+    // Disabled text and every placeholder get the mean of text and background, so they look
+    // faint on that background.
+    const QColor faint = halfwayOf(text, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    palette.setColor(QPalette::PlaceholderText, faint);
+}
+
+/// The colour that the desktop gives the edit for a role, whether or not the edit has own colours.
+ColorRef desktopColourOf(const QWidget &edit, bool coloured, const QPalette &kept, QPalette::ColorRole role)
+{
+    // While own colours are set, palette() holds them, so the desktop's colours come from the copy
+    // kept before they were set.
+    const QPalette &desktop = coloured ? kept : edit.palette();
+    return colourRefOf(desktop.color(edit.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
 }
 
 } // namespace
 
 ColorRef CAMSEdit::ContextBackgroundColor() const
 {
-    // While own colours are set, palette() holds them, so the desktop's colours come from the copy
-    // kept before they were set.
-    const QPalette &desktop = m_bColoured ? m_desktopPalette : palette();
-    return colourRefOf(desktop.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+    return desktopColourOf(*this, m_bColoured, m_desktopPalette, QPalette::Base);
 }
 
 ColorRef CAMSEdit::ContextTextColor() const
 {
-    const QPalette &desktop = m_bColoured ? m_desktopPalette : palette();
-    return colourRefOf(desktop.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    return desktopColourOf(*this, m_bColoured, m_desktopPalette, QPalette::Text);
 }
 
 void CAMSEdit::PlatformRepaint()
